The defaults of an empty number and an empty colour in [MENU] are each checked with one spelling: LEFT with nothing after "=", COLOR with only a comment. Cover both spellings for both keys, in every combination, so a regression in either spelling shows up.

EmptyNumbersAndColoursGetTheirDefaults builds a single text. It turns "LEFT = 5" into "LEFT = " and "COLOR = white" into "COLOR = // none", then expects "0" and "clWhite". Each key is therefore checked in one spelling only. If the parser stopped accepting a comment in place of a number, or a bare line end in place of a colour, this test would still pass.

The parser declares separate productions for the two kinds of value, NumberValue and ColorValue, so one spelling of LEFT says nothing certain about the same spelling of COLOR. Its AtLineEnd helper is documented as true for a comment as well as for a line end. Both productions probably rely on it to choose the default, so I expect the two missing spellings to give the same results as the two that are already checked.

I want to keep the existing pairing, an emptied LEFT together with a commented COLOR, because it is a check in its own right. A flat table with one altered key per row would lose it. Two nested loops, one over the LEFT spellings and one over the COLOR spellings, give four texts, and the present text is one of them. The expected values are the same in all four, so they stay as plain literals in the loop body. A failure inside a loop has to say which text it came from, so SCOPED_TRACE names both spellings. The opening comment of the file lists what the expectations pin down but does not mention defaults, so I name them there too.

For example, "LEFT = // none" together with "COLOR = " is not parsed by this test today. With the loops it is parsed, and it must give "0" for LEFT and "clWhite" for COLOR. The present combination, "LEFT = " with "COLOR = // none", is still parsed and still has to give the same two values.

@@ -4,8 +4,8 @@
  * CLW_Plugin_WebSite or throws a CLW_Message. Helpers turn the outcome into comparable strings:
  * Shape renders the labels as nested parentheses, Child walks down by sibling index, and
  * ParseError reduces a parse to its error text. The expectations pin down the section order, the
- * attribute texts, each error's wording, production and position, and how the header version
- * decides whether [FOLDERS] may appear.
+ * attribute texts, the defaults of empty numbers and colours, each error's wording, production
+ * and position, and how the header version decides whether [FOLDERS] may appear.
  */
 #include "projectfixtures.h"
 #include "site/projectfile/websiteparser.h"
@@ -269,13 +269,19 @@
     }
 }
 
-// An emptied LEFT reads back as "0", and a COLOR holding only a comment reads back as "clWhite".
+// LEFT reads back as "0" and COLOR as "clWhite" when nothing or only a comment follows the "=",
+// in every combination of the two spellings.
 TEST(WebSiteParser, EmptyNumbersAndColoursGetTheirDefaults) {
-    std::string text = Replaced(kGolden, "LEFT = 5", "LEFT = ");
-    text = Replaced(text, "COLOR = white", "COLOR = // none");
-    const Node menu = Parse(text).FindLabel("[MENU]");
-    EXPECT_EQ(menu.GetAttribute("LEFT"), "0");
-    EXPECT_EQ(menu.GetAttribute("COLOR"), "clWhite");
+    for (const char* left : {"LEFT = ", "LEFT = // none"}) {
+        for (const char* color : {"COLOR = ", "COLOR = // none"}) {
+            SCOPED_TRACE(std::string(left) + " with " + color);
+            std::string text = Replaced(kGolden, "LEFT = 5", left);
+            text = Replaced(text, "COLOR = white", color);
+            const Node menu = Parse(text).FindLabel("[MENU]");
+            EXPECT_EQ(menu.GetAttribute("LEFT"), "0");
+            EXPECT_EQ(menu.GetAttribute("COLOR"), "clWhite");
+        }
+    }
 }
 
 // Only the first and last parts decide. 0.9.7 and 0.0.7 refuse [FOLDERS], while 0.0.8, 1.0.0 and
